The short-lived effects in the effects controller (explosion, row arrow, ice and lock crash, thunder bolt, winning star burst and floating score) each carry their own copy of the same steps: copy a template, test it, place it, schedule its removal. Lifetimes, depth rules and coordinate spaces are scattered through those function bodies. An effect that forgets the last step stays in the scene, and the bolt's flight and lifetime can drift apart. Please have these effects described together in one place and made the same way. Positions, depths, rotations, sounds, lifetimes and the missing-template error must stay as they are.

Seven effects here are timed: `boom`, `FireArrow`, `IceCrash`, `LockCrash`, the three-argument `MGE`, `StarWinEffect` and `ScoreEff`. Each calls `Spawn` with `parent.Get()`, tests the result, places the copy and later calls a `Destroy` that carries a lifetime. The sequence is the same in all of them, but it is written out each time, so the facts that really differ between effects are buried in the repetition.

Those facts are few: the template index, the lifetime, the coordinate space and the source of the depth. `boom` uses the caller's whole position in world space. `FireArrow` replaces z with `kArrowDepth`. `ScoreEff` keeps the z that the template gives the copy in world space, and `StarWinEffect` does the same in local space. `MGE` places the bolt locally at a depth it works out itself. To learn this today, I have to read every body and compare the `SetPosition` and `SetLocalPosition` calls.

The repetition also has a practical cost. Removal is the last thing each function does to its copy, far from the `Spawn` it belongs to. In `StarWinEffect` a whole clip is built and started between the two. A new effect that omits that statement, or returns early before it, leaves its object under the effects layer, and nothing in the function points that out.

So I describe each timed effect with a small constant record, `TimedEffect`, holding the prefab, the seconds, the space and the depth rule, and I keep the seven records side by side. The lifetimes still come from the class constants such as `BOOM_TIME`, because those are public and other code may use them. The records only choose among them. This also brings into view that the lock crash borrows `ICECRASH_TIME`, which is easy to miss in the body of `LockCrash`.

Two small functions make use of the records. `StartTimed` copies the template under the effects layer and schedules the removal at once, so an effect made through it cannot exist without an end. `PlayTimed` builds on it and places the copy according to the record. I keep them separate because the ice and lock crashes already have their own placement in `PlaceAtCell`. They need the copy and the removal, but not a position from the caller.

The natural home for these helpers would be private members, but that would mean changing the class declaration for something that only this file needs. File-local functions are enough, except that they cannot call the private `Spawn`. I therefore move the template lookup into a local `CopyTemplate`, which reads the public `EffectPrefabs`, and let `Spawn` forward to it. `Spawn` has to stay, since the kept effects here use it and the boss code calls it with `kEnchant`. The bounds test, the unset-slot test and the error text move over unchanged.

I considered one large function with a switch over the prefab index that would also rotate, animate and set the text. That would only gather unrelated behaviour in one place. Turning an arrow upright, aiming a bolt, building the star clip and writing the score are particular to one effect each, so they stay in their own functions and work on the object that `PlayTimed` returns.

The coordinate space needs care. The effects layer is expected at the world origin without scaling, so local and world placement should normally agree, and it is tempting to use world placement everywhere. That would still change the result in a scene whose layer is offset, so the record keeps the distinction. `MGE` and `StarWinEffect` place in the layer's space, and the others place in world space.

Take `FireArrow` with position (2, 5, -1) and `c` true. Today the copy is placed at (2, 5, -2.2), turned to 90 degrees and removed after `FILEARROW_TIME`. With the record, `PlayTimed` schedules the same removal, replaces -1 with the record's z of -2.2, places the copy in world space and hands it back, and `FireArrow` turns it to 90 degrees. If the template is missing, both versions log the error once and leave nothing to place.

For the bolt, take an offset of -0.4 and a difference of (0, 5) between start and target. Today the depth is -0.22 - 0.4 = -0.62 and the rotation is 90 degrees. The new code computes the same depth before the copy is made and passes it as the z of the position. The bolt's record takes z from the caller, so the copy again stands at -0.62, and the same depth goes to `Ulti::MoveTo`. The flight time now comes from the bolt's record, which also sets its removal, so the two cannot be given different values by accident. The `Gun` sound stays outside the null test and is still heard when no bolt could be made.

The score number shows the third depth rule. For a score of 30 at (1, 4, 0) with a template that stands at z -3, the present code places the number at (1, 4, -3). `PlayTimed` reads the copy's world z before it moves the copy, so it arrives at the same point. `StarWinEffect` reads the local z instead, as it does today. Its clip is still built after the placement, which matters because the first position keys are taken from where the burst stands.

One order does change: the removal is now scheduled before the copy is placed, turned or animated. All of that happens within one call with no frame in between, and the delay is a positive number of seconds, so the object should live just as long. `Destroy` with a delay probably only queues the object until its time comes, but I still want to check that it does not mark the object in a way that `AddComponent` or `Play` would refuse.

The comment on `PlaceAtCell` has to follow, because it says its callers return when `Spawn` fails, and they now test the copy from `StartTimed`. I also reword the comment on the bolt's flight, which warns against changing one of two uses of `THUNDER_TIME`. With a single source for both, it only has to explain why the flight takes the bolt's lifetime.

Tests should pin the results that callers can observe. For each timed effect, the copy should exist just before its lifetime ends and be gone after it. An arrow should stand at z -2.2 whatever z it is given, a star burst and a score number should keep their template's depth, and a bolt from `Thunder` should fly at -0.62. A test with an unset slot should find exactly one error line and no new object, and for `MGE` a null result. It is also worth placing the effects layer away from the origin once, since that is the case where mixing up the two spaces would show.

@@ -35,6 +35,40 @@
 constexpr float kThunderDepth = -0.4f;
 // Where thunder bolts start when the scene has no energy-bar marker: above the board.
 constexpr Vec3 kDefaultEnergyBar{3, 10, 0};
+
+// The coordinates a timed effect is placed in: the world's, or those of the effects layer.
+enum class EffectSpace { World, Layer };
+
+// Where the depth of a timed effect comes from.
+enum class DepthFrom {
+    Caller,    // the z of the position it is played at
+    Recipe,    // the fixed z in its recipe
+    Authored,  // the z its template gives the copy
+};
+
+// The recipe of a timed effect: what all its copies have in common. They go under the effects
+// layer and are removed `seconds` of game time after they were made.
+struct TimedEffect {
+    EffectSpawner::Prefab prefab;
+    float seconds;
+    EffectSpace space = EffectSpace::World;
+    DepthFrom depth = DepthFrom::Caller;
+    float z = 0;  // used with DepthFrom::Recipe only
+};
+
+constexpr TimedEffect kBoomEffect{EffectSpawner::kBoom, EffectSpawner::BOOM_TIME};
+constexpr TimedEffect kArrowEffect{EffectSpawner::kFireArrow, EffectSpawner::FILEARROW_TIME,
+                                   EffectSpace::World, DepthFrom::Recipe, kArrowDepth};
+// The two crashes are placed by PlaceAtCell. A broken lock stays as long as broken ice.
+constexpr TimedEffect kIceEffect{EffectSpawner::kIceCrash, EffectSpawner::ICECRASH_TIME};
+constexpr TimedEffect kLockEffect{EffectSpawner::kLockCrash, EffectSpawner::ICECRASH_TIME};
+// MGE works out the depth of each bolt, so it comes with the position.
+constexpr TimedEffect kBoltEffect{EffectSpawner::kBolt, EffectSpawner::THUNDER_TIME,
+                                  EffectSpace::Layer};
+constexpr TimedEffect kStarWinEffect{EffectSpawner::kStarWin, EffectSpawner::STARWIN_TIME,
+                                     EffectSpace::Layer, DepthFrom::Authored};
+constexpr TimedEffect kScoreEffect{EffectSpawner::kScore, EffectSpawner::SCORESHOW_TIME,
+                                   EffectSpace::World, DepthFrom::Authored};
 }  // namespace
 
 void EffectSpawner::Awake() {
@@ -52,14 +86,48 @@
     if (effect == this) effect = nullptr;
 }
 
-SceneObject* EffectSpawner::Spawn(int index, SceneObject* under) {
+namespace {
+SceneObject* CopyTemplate(EffectSpawner& fx, int index, SceneObject* under) {
     // Covers both a bad index and a slot left unset in the scene. Callers get null in either case
     // and have to test for it before placing the copy.
-    if (index < 0 || index >= static_cast<int>(EffectPrefabs.size()) || !EffectPrefabs[index]) {
+    if (index < 0 || index >= static_cast<int>(fx.EffectPrefabs.size()) ||
+        !fx.EffectPrefabs[index]) {
         Log::Errorf("EffectSpawner: no effect template %d; the effect is skipped", index);
         return nullptr;
     }
-    return EffectPrefabs[index].Instantiate(under);
+    return fx.EffectPrefabs[index].Instantiate(under);
+}
+
+// Makes a copy with its removal already scheduled and leaves the placing to the caller. Null when
+// the template is missing.
+SceneObject* StartTimed(EffectSpawner& fx, const TimedEffect& effect) {
+    SceneObject* obj = CopyTemplate(fx, effect.prefab, fx.parent.Get());
+    if (obj) Destroy(obj, effect.seconds);
+    return obj;
+}
+
+// As StartTimed, and places the copy at `at` in the space and at the depth its recipe asks for.
+SceneObject* PlayTimed(EffectSpawner& fx, const TimedEffect& effect, Vec3 at) {
+    SceneObject* obj = StartTimed(fx, effect);
+    if (!obj) return nullptr;
+    const bool world = effect.space == EffectSpace::World;
+    if (effect.depth == DepthFrom::Recipe) {
+        at.z = effect.z;
+    } else if (effect.depth == DepthFrom::Authored) {
+        // Read before the copy is moved, in the same space it is written back in.
+        at.z = world ? obj->Position().z : obj->LocalPosition().z;
+    }
+    if (world) {
+        obj->SetPosition(at);
+    } else {
+        obj->SetLocalPosition(at);
+    }
+    return obj;
+}
+}  // namespace
+
+SceneObject* EffectSpawner::Spawn(int index, SceneObject* under) {
+    return CopyTemplate(*this, index, under);
 }
 
 SceneObject* EffectSpawner::JewelCash(Vec2 pos) {
@@ -73,18 +141,12 @@
 
 void EffectSpawner::boom(Vec3 pos) {
     if (SoundController::Sound) SoundController::Sound->Boom();
-    SceneObject* obj = Spawn(kBoom, parent.Get());
-    if (!obj) return;
-    obj->SetPosition(pos);
-    Destroy(obj, BOOM_TIME);
+    PlayTimed(*this, kBoomEffect, pos);
 }
 
 void EffectSpawner::FireArrow(Vec3 pos, bool c) {
-    SceneObject* obj = Spawn(kFireArrow, parent.Get());
-    if (!obj) return;
-    obj->SetPosition({pos.x, pos.y, kArrowDepth});
-    if (c) obj->SetLocalRotation(90);
-    Destroy(obj, FILEARROW_TIME);
+    SceneObject* obj = PlayTimed(*this, kArrowEffect, pos);
+    if (obj && c) obj->SetLocalRotation(90);
 }
 
 void EffectSpawner::Enchant(SceneObject* obj) {
@@ -101,7 +163,7 @@
     if (obj && obj->ChildCount() > 0) Spawn(kClock, obj->Child(0));
 }
 
-// obj must not be null; both callers return first when Spawn fails. The cell object's own position
+// obj must not be null; both callers test their copy first. The cell object's own position
 // is preferred, and the board coordinates serve when the cell is off the board, has no object, or
 // there is no board manager.
 void EffectSpawner::PlaceAtCell(SceneObject* obj, Vec2 cell) {
@@ -116,17 +178,11 @@
 }
 
 void EffectSpawner::IceCrash(Vec2 pos) {
-    SceneObject* obj = Spawn(kIceCrash, parent.Get());
-    if (!obj) return;
-    PlaceAtCell(obj, pos);
-    Destroy(obj, ICECRASH_TIME);
+    if (SceneObject* obj = StartTimed(*this, kIceEffect)) PlaceAtCell(obj, pos);
 }
 
 void EffectSpawner::LockCrash(Vec2 pos) {
-    SceneObject* obj = Spawn(kLockCrash, parent.Get());
-    if (!obj) return;
-    PlaceAtCell(obj, pos);
-    Destroy(obj, ICECRASH_TIME);
+    if (SceneObject* obj = StartTimed(*this, kLockEffect)) PlaceAtCell(obj, pos);
 }
 
 SceneObject* EffectSpawner::MGE(Vec3 pos, Vec3 target) {
@@ -134,20 +190,18 @@
 }
 
 SceneObject* EffectSpawner::MGE(Vec3 pos, Vec3 target, float z) {
-    SceneObject* bolt = Spawn(kBolt, parent.Get());
+    // z is an offset, not a final depth: Thunder passes -0.4, so its bolts fly at -0.22 - 0.4
+    // = -0.62, while the two-argument form stays at -0.22.
+    const float depth = kBoltDepth + z;
+    SceneObject* bolt = PlayTimed(*this, kBoltEffect, {pos.x, pos.y, depth});
     if (bolt) {
-        // z is an offset, not a final depth: Thunder passes -0.4, so its bolts fly at -0.22 - 0.4
-        // = -0.62, while the two-argument form stays at -0.22.
-        const float depth = kBoltDepth + z;
-        bolt->SetLocalPosition({pos.x, pos.y, depth});
         // atan2 takes y first and copes with a target straight above: a difference of (0, 5) gives
         // pi/2, which the next line turns into 90 degrees.
         const float angle = std::atan2(target.y - pos.y, target.x - pos.x);
         bolt->SetLocalRotation(angle * 180 / std::numbers::pi_v<float>);
-        // The flight and the removal share THUNDER_TIME, so the bolt disappears as it arrives.
-        // Change one and the bolt would either vanish on the way or rest on the target.
-        Ulti::MoveTo(bolt, {target.x, target.y}, THUNDER_TIME, depth);
-        Destroy(bolt, THUNDER_TIME);
+        // The flight takes the bolt's whole lifetime, so the bolt disappears as it arrives. With a
+        // time of its own it would either vanish on the way or rest on the target.
+        Ulti::MoveTo(bolt, {target.x, target.y}, kBoltEffect.seconds, depth);
     }
     // Outside the null test, so the shot is heard even when no bolt could be made.
     if (SoundController::Sound) SoundController::Sound->Gun();
@@ -163,12 +217,9 @@
 }
 
 void EffectSpawner::StarWinEffect(Vec3 pos) {
-    SceneObject* obj = Spawn(kStarWin, parent.Get());
+    // Only x and y come from the caller; the burst stays at its authored depth.
+    SceneObject* obj = PlayTimed(*this, kStarWinEffect, pos);
     if (!obj) return;
-    // Only x and y come from the caller; the template's own z is kept so that the burst stays at
-    // its authored depth.
-    const Vec3 own = obj->LocalPosition();
-    obj->SetLocalPosition({pos.x, pos.y, own.z});
     // Built per copy: the curves start from where this burst stands.
     const float s = obj->LocalScale().x;
     // Read after the move above, so that the first keys of the position curves match where the
@@ -186,7 +237,6 @@
     if (!anim) anim = obj->AddComponent<Animation>();
     anim->AddClip(clip);
     anim->Play("Startwin");
-    Destroy(obj, STARWIN_TIME);
 }
 
 void EffectSpawner::glass() {
@@ -325,14 +375,12 @@
 }
 
 void EffectSpawner::ScoreEff(int score, Vec3 pos) {
-    SceneObject* fx = Spawn(kScore, parent.Get());
+    // Keeps the template's depth, as only x and y follow the jewel.
+    SceneObject* fx = PlayTimed(*this, kScoreEffect, pos);
     if (!fx) return;
-    // Keeps the template's depth, as only x and y follow the jewel.
-    fx->SetPosition({pos.x, pos.y, fx->Position().z});
     if (SceneObject* text = fx->Child(0)) {
         if (auto* t = text->GetComponent<TextMesh>()) t->text = std::to_string(score);
     }
-    gt::Destroy(fx, SCORESHOW_TIME);
 }
 
 void EffectSpawner::SetScore(int s) {
